The desktop entry tests leave part of what parsing reports unchecked. Only X-Vessel-FileSharingEnabled is ever given a value. X-Vessel-SupportsOpenInPlace is only expected to be absent, and X-Vessel-SupportsDocumentBrowser is not mentioned. Nothing checks whether an entry counts as an application, so a hidden entry or one of another type could pass for one unnoticed.

Please cover all three keys with the same values, also when they stand together, so that a mix-up between them shows. Cover the application flag, and check that a command that takes files does not count as a key. The present checks should stay.

The weak spot is KeysAreBooleansOrFalse. Each case in it that names a key names X-Vessel-FileSharingEnabled, and the loop compares the case's expected value with fileSharingEnabled alone. It also expects supportsOpenInPlace to be std::nullopt in every case, which says that this field is not filled by accident, but not that it is ever filled at all. The third field, supportsDocumentBrowser, has no direct check there.

The consequence is easy to see with an example. Suppose parse looked for the open-in-place key under a misspelt name. The line "X-Vessel-SupportsOpenInPlace=true" would then leave supportsOpenInPlace empty, yet none of the present cases contains that line, so the test would still pass. With the new loop the same line is built from the key name and "=true", the expected value is true, and an empty field fails with the line in the message.

DesktopEntry declares three optional booleans, documents them as the keys of that name with "X-Vessel-" in front, and says that a value that is no boolean counts as false. So the rules that the present cases state for one key should hold for the other two as well. That makes it reasonable to run one list of cases for all three keys, and not to write a separate and perhaps shorter list for each.

To do that I need each key name next to the field it fills. A small constexpr array of pairs, kKeys, does this with pointers to members, so a test can write entry.*field and loop. The alternative is to copy the case list twice and change the names. I decide against it because the copies would drift apart, and because a fourth key would then need another copy instead of one more row.

The case list itself has to change shape, because the key name now varies. Each case becomes the text before the name, the text after it and the expected value. The text before is empty except for the action group case, where it is "[Desktop Action a]\n". The text after is "=true", "=false", "=perhaps", "=" or "[de]=true". Joined with X-Vessel-FileSharingEnabled, these give exactly the lines that the test already uses, so no present input is lost.

The case with no lines does not fit that shape, since there is no key name to put between two texts. I keep it apart: ofLines("") must report hasKeys() as false, and each of the three fields must be std::nullopt. That retains the old expectation for fileSharingEnabled and supportsOpenInPlace and adds the one for supportsDocumentBrowser.

Inside the loop I compare all three fields and not just the one under test. For "X-Vessel-SupportsDocumentBrowser=perhaps" the expected values are false for supportsDocumentBrowser and std::nullopt for the other two, while hasKeys() is true. This last point matters, because hasKeys() is about presence: a key whose value is false still counts. The old check that supportsOpenInPlace stays empty when only file sharing is set is covered by the same comparison.

One key at a time still leaves a question open, namely whether the keys stay apart when an entry has all of them. KeysAreReadSideBySide writes all three keys, sets one of them to true and the others to false, and does so for each key in turn. If two fields were swapped, or if the last value read overwrote the earlier ones, at least one comparison would fail. Setting all three to true would be weaker, since swapped fields would then look right.

The second gap is isApplication. The comment at the top of the tests lists the name and the opening of files, but not whether an entry is an application, and ofLines always writes Type=Application, so it cannot produce an entry of another type alone. The struct describes the flag as true for an application that is not to be taken for deleted. In the desktop entry format, Hidden=true is what marks an entry as deleted. The new test therefore builds its own group and uses Type=Application alone, the same with Hidden=false, the same with Hidden=true, and Type=Directory. The first two should give true and the last two false.

I call value() on the result of parse there, as ofLines does, because a hidden entry and a directory entry are still desktop entries. parse is documented to return nothing only for bytes that are no desktop entry, so a refusal would be a different fault from a wrong flag, and value() makes it fail loudly. I leave out an entry without any Type, because I cannot tell from the documented contract whether it is refused or just no application, and a test should not settle that by guessing.

FilesAreOpenedByCommandsThatTakeThem is also a good place for a check on hasKeys(). Its cases contain Exec and MimeType but no X-Vessel- key, so hasKeys() must be false even where opensFiles is true. For "Exec=a %f\nMimeType=text/plain;" the present loop checks only that opensFiles is true. The new loop parses the entry once and checks both. The distinction is useful because hasKeys() tells a caller that nothing has to be guessed, and a parser that filled a field from the command would blur that.

Around this, little else has to move. The opening comment gains the application flag, and <optional> is included directly, because the key table names std::optional itself and should not depend on another header for it. The failure messages need care now that the loops are nested: each one carries the lines or the key concerned, so that a failing combination can be identified without a debugger. Since the expectations rest on the documented meaning of the fields, they should hold for the parser as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests DesktopEntry::parse on texts built in memory: which texts are refused, how the name is
- * chosen from the locales, how the name is bounded and repaired, when an entry opens files, and
+ * chosen from the locales, how the name is bounded and repaired, when an entry is an application,
+ * when it opens files, and
  * how the X-Vessel- keys are read. parse turns locale names into languages with languagesOf, and
  * ofLines wraps lines in a [Desktop Entry] group of Type=Application.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
   return parse("[Desktop Entry]\nType=Application\n" + lines + "\n", locales).value();
 }
 
+// The X-Vessel- keys and the fields that they are read into.
+constexpr std::pair<const char*, std::optional<bool> DesktopEntry::*> kKeys[] = {
+    {"X-Vessel-SupportsDocumentBrowser", &DesktopEntry::supportsDocumentBrowser},
+    {"X-Vessel-SupportsOpenInPlace", &DesktopEntry::supportsOpenInPlace},
+    {"X-Vessel-FileSharingEnabled", &DesktopEntry::fileSharingEnabled},
+};
+
 TEST(DesktopEntryTest, OtherBytesAreNoEntry) {
   // The explicit length keeps the embedded NUL and what follows it, which construction from the
   // literal alone would cut off at the NUL.
@@ -33,6 +42,21 @@
        {std::string(), std::string("{}"), nul, std::string("[Other]\nType=Application\n"),
         std::string("Type=Application\n[Desktop Entry]\n")})
     EXPECT_FALSE(parse(text)) << text;
+}
+
+TEST(DesktopEntryTest, HiddenEntriesAndOtherTypesAreNoApplications) {
+  // Hidden=true says that an entry is to be taken for deleted. It is still a desktop entry, as is
+  // one of another type, so value() must not throw for either.
+  const std::pair<const char*, bool> cases[] = {
+      {"Type=Application", true},
+      {"Type=Application\nHidden=false", true},
+      {"Type=Application\nHidden=true", false},
+      {"Type=Directory", false},
+  };
+  for (const auto& [lines, application] : cases) {
+    const std::string text = "[Desktop Entry]\nName=a\nExec=a\n" + std::string(lines) + "\n";
+    EXPECT_EQ(parse(text).value().isApplication, application) << lines;
+  }
 }
 
 TEST(DesktopEntryTest, NameIsInTheFirstLanguageThatHasOne) {
@@ -88,27 +112,52 @@
       {"Exec=a %f\nMimeType= ;", false},
       {"MimeType=text/plain;", false},
   };
-  for (const auto& [lines, opens] : cases)
-    EXPECT_EQ(ofLines(lines).opensFiles, opens) << lines;
+  for (const auto& [lines, opens] : cases) {
+    const DesktopEntry entry = ofLines(lines);
+    EXPECT_EQ(entry.opensFiles, opens) << lines;
+    EXPECT_FALSE(entry.hasKeys()) << lines;
+  }
 }
 
 TEST(DesktopEntryTest, KeysAreBooleansOrFalse) {
   // Only exactly "true" gives true; any other value, even an empty one, gives false. A localized
   // key or a key in an action group is not read, leaving the value absent and hasKeys false.
-  const std::pair<const char*, std::optional<bool>> cases[] = {
-      {"", std::nullopt},
-      {"X-Vessel-FileSharingEnabled=true", true},
-      {"X-Vessel-FileSharingEnabled=false", false},
-      {"X-Vessel-FileSharingEnabled=perhaps", false},
-      {"X-Vessel-FileSharingEnabled=", false},
-      {"X-Vessel-FileSharingEnabled[de]=true", std::nullopt},
-      {"[Desktop Action a]\nX-Vessel-FileSharingEnabled=true", std::nullopt},
+  // A case is the text before and after the name of a key, and is tried with each of the keys.
+  const struct {
+    const char* before;
+    const char* after;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"", "=true", true},
+      {"", "=false", false},
+      {"", "=perhaps", false},
+      {"", "=", false},
+      {"", "[de]=true", std::nullopt},
+      {"[Desktop Action a]\n", "=true", std::nullopt},
   };
-  for (const auto& [lines, expected] : cases) {
+  EXPECT_FALSE(ofLines("").hasKeys());
+  for (const auto& [key, field] : kKeys) {
+    EXPECT_EQ(ofLines("").*field, std::nullopt) << key;
+    for (const auto& [before, after, expected] : cases) {
+      const std::string lines = std::string(before) + key + after;
+      const DesktopEntry entry = ofLines(lines);
+      EXPECT_EQ(entry.hasKeys(), expected.has_value()) << lines;
+      for (const auto& [other, otherField] : kKeys)
+        EXPECT_EQ(entry.*otherField, otherField == field ? expected : std::nullopt)
+            << other << " with " << lines;
+    }
+  }
+}
+
+TEST(DesktopEntryTest, KeysAreReadSideBySide) {
+  // Each key in turn is true while the others are false, so that no key can pass for another.
+  for (const auto& [on, onField] : kKeys) {
+    std::string lines;
+    for (const auto& [key, field] : kKeys)
+      lines += std::string(key) + (field == onField ? "=true\n" : "=false\n");
     const DesktopEntry entry = ofLines(lines);
-    EXPECT_EQ(entry.fileSharingEnabled, expected) << lines;
-    EXPECT_EQ(entry.hasKeys(), expected.has_value()) << lines;
-    EXPECT_EQ(entry.supportsOpenInPlace, std::nullopt) << lines;
+    for (const auto& [key, field] : kKeys)
+      EXPECT_EQ(entry.*field, field == onField) << key << " where " << on << " is true";
   }
 }
 
